A collector's name can stand for several addresses of both IP families, and a finished lookup lists them exactly as the system ordered them. That order can put all addresses of one family ahead of the other. Where that family has no working route, whoever goes down the list meets every dead address first. The system's first choice should stay first, and after it IPv6 and IPv4 should alternate for as long as both have addresses left, each family keeping the system's order. Names with a single family, address literals and error texts should come out as they do today.

The order of the addresses in a Resolution matters, because the `addresses` member is documented as being "in the order to try them". Today nobody in this code chooses that order. `addEntries()` walks the `addrinfo` chain, passes over entries that are neither `AF_INET` nor `AF_INET6`, and appends each address that it has not seen yet. The result is the order of the system resolver without repeats.

The system sorts by its own preference for each destination, and that preference often depends on the family. A name with several addresses of each family can therefore come back as a block of IPv6 followed by a block of IPv4, or the other way round. If the host has an IPv6 address but no working IPv6 route, the whole first block is useless. An address of the working family then appears only after that block.

Take a name for which the system returns two IPv6 addresses, a and b, and then two IPv4 addresses, c and d. The present code yields a, b, c, d. If IPv6 is broken, the first useful address is the third one. With the families taking turns, the result is a, c, b, d, and the second address already belongs to the other family. With more IPv6 addresses in front the present position of c gets worse, while under the new order it stays second.

I want to keep the system's first address where it is. The system picked it with knowledge of local routes and policy that this code does not have, and a caller that only ever uses the first address should notice nothing. So the family that goes first is that of the first address found, not a fixed one. A host whose resolver prefers IPv4 continues to start with IPv4.

Within a family I also keep the system's order. `std::stable_partition` does this directly: it moves the addresses of the leading family to the front without reordering either group, and it returns the point where the other family begins. Two iterators then take one address from each group in turn. When one group is used up, the other simply continues, so no address is lost or repeated.

Lopsided lists come out sensibly. For a, b and c, with a and b IPv6 and c IPv4, the result is a, c, b. For one IPv4 address followed by three IPv6 addresses, the order is the same before and after, since the families have already taken turns as far as they can. A list with a single family has an empty second group and comes back exactly as it went in. An empty list has no first address to read a family from, so `familiesInTurn()` returns it before calling `front()`.

One alternative is to leave the list alone and have the sender skip to the other family after a failure. That would spread knowledge of families into code that now probably only needs to take the next address, and every other user of a Resolution would have to repeat it. The list is already meant to be the order to try, so this is the right place to decide it. Another alternative is to ask for each family in a separate lookup and merge the answers. That would double the lookups for a name and lose the system's ranking between the families, which is what tells me which one should lead.

The ordering has to happen after repeats are dropped, not while entries are being added. A repeat that took a turn and was then dropped would leave two addresses of the same family side by side for no reason. It also cannot be done entry by entry, because the first IPv4 address may arrive only after all the IPv6 ones. So collecting and ordering become two separate steps.

At present the same sequence is written twice, once in `SystemLookup::poll()` and once in `resolveAddress()`: test `resolved()`, call `addEntries()` or copy `why()`, then call `requireAnAddress()`. Adding a third step to both copies invites one of them to forget it. `AddressLookup` and `AddressList` share no base class, but both offer `resolved()`, `first()` and `why()` as const members. A small function template, `resolutionOf()`, can therefore serve both without a change to either class.

With the sequence in one place, `addEntries()` no longer needs an output parameter and can return the vector, so I rename it `usableAddresses()`. `requireAnAddress()` can be folded into `resolutionOf()`. Its final `clear()` guarded against an error standing next to addresses. In the new function the addresses are filled only when the lookup resolved, and the error is copied only when it did not. The fallback text is set only when there are no addresses, so the two can never appear together.

The failure cases keep their results. A lookup that did not resolve reports the text from `why()`. One that resolved but held only entries of other families, or entries too long for `sockaddr_storage`, still reports "no IPv4 or IPv6 address". A failed lookup whose `why()` happens to be empty gets that same text, as it does now, because the check looks at both members after either branch. In `poll()`, an unfinished lookup still returns `std::nullopt` before anything else happens, and polling a finished one again computes the same order from the same chain.

Address literals go through the same function, but a literal normally gives one address, so there is nothing to alternate. The existing test that resolves "[::1]" should therefore get what it gets today, and the same goes for the tests' table resolver, which takes its addresses from `resolveAddress()`. I see no reason to bypass the ordering for literals, since one path for both is the point of sharing the code.

I decide the family by `family()` alone. An IPv4-mapped IPv6 address counts as IPv6 here, although its packets travel over IPv4. Such entries should be rare in answers for a collector's name, and the only consequence is a slightly less useful order, so I do not think it deserves a special case. The cost of the extra step is one more small vector per finished lookup, which is negligible next to the lookup itself.

A test should pin down the mixed case: the first address stays, families alternate while both remain, and each family keeps its order. That is hard to do through the system's resolver, because its answers depend on the machine. A check on "localhost" can still assert the property rather than a fixed list: no two neighbouring addresses share a family while an address of the other family follows later. The single-address literal and the refusal of a name by `resolveAddress()` are the cases that guard against an unintended change.

@@ -1,11 +1,13 @@
 /*
  * Turns a host and port into socket addresses through a lookup object that is polled. lookUp()
  * first tries the host as an address literal, which needs no waiting, and starts a system lookup
- * if that fails. Both ways gather their results with addEntries() and pass them through
- * requireAnAddress(), so a finished Resolution holds either addresses or an error, not both.
+ * if that fails. Both ways turn what they found into a Resolution with resolutionOf(), so a
+ * finished Resolution holds either addresses or an error, not both, and its addresses are in the
+ * order to try them: the system's first choice, then IPv6 and IPv4 in turn.
  */
 #include "forward/resolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,9 +34,10 @@
   return query;
 }
 
-// Appends the IPv4 and IPv6 entries of `entry` and those chained to it that
-// `out` does not hold yet.
-void addEntries(const addrinfo* entry, std::vector<net::Address>& out) {
+// The IPv4 and IPv6 addresses of `entry` and those chained to it, each one
+// once, in the order of the chain.
+std::vector<net::Address> usableAddresses(const addrinfo* entry) {
+  std::vector<net::Address> out;
   for (; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     // The copy below goes into a fixed sockaddr_storage, so a longer entry is passed over.
@@ -47,15 +50,49 @@
     for (const net::Address& earlier : out) seen = seen || earlier == address;
     if (!seen) out.push_back(address);
   }
+  return out;
 }
 
-// A failure when `resolution` has neither addresses nor an error.
-void requireAnAddress(Resolution& resolution) {
+// `found` with its two families taking turns, so that a family without a
+// working route costs one failed try before the other gets its chance, not
+// one for each of its addresses. The first address stays first, and each
+// family keeps its own order.
+std::vector<net::Address> familiesInTurn(std::vector<net::Address> found) {
+  if (found.empty()) return found;
+  // The system put this family first, knowing the local routes and policy.
+  const int leading = found.front().family();
+  const auto others = std::stable_partition(
+      found.begin(), found.end(),
+      [leading](const net::Address& address) { return address.family() == leading; });
+
+  std::vector<net::Address> ordered;
+  ordered.reserve(found.size());
+  auto nextLeading = found.begin();
+  auto nextOther = others;
+  // Once one family is used up, the rest of the other follows as it is.
+  while (nextLeading != others || nextOther != found.end()) {
+    if (nextLeading != others) ordered.push_back(*nextLeading++);
+    if (nextOther != found.end()) ordered.push_back(*nextOther++);
+  }
+  return ordered;
+}
+
+// What `lookup`, a net::AddressList or a net::AddressLookup that is done, has
+// come to: addresses in the order to try them, or the reason why there are none.
+template <typename Lookup>
+Resolution resolutionOf(const Lookup& lookup) {
+  Resolution resolution;
+  // Callers test `error` alone, so only one of the two members is ever filled.
+  if (lookup.resolved()) {
+    resolution.addresses = familiesInTurn(usableAddresses(lookup.first()));
+  } else {
+    resolution.error = lookup.why();
+  }
+  // Neither addresses nor an error is a failure too.
   if (resolution.error.empty() && resolution.addresses.empty()) {
     resolution.error = "no IPv4 or IPv6 address";
   }
-  // Callers test `error` alone, so a failure must not leave addresses behind.
-  if (!resolution.error.empty()) resolution.addresses.clear();
+  return resolution;
 }
 
 class EndedLookup : public NameLookup {
@@ -77,14 +114,7 @@
     // nullopt means still running. Once the lookup is done, a name with no usable address comes
     // back as an error, not as an empty success.
     if (!lookup_.done()) return std::nullopt;
-    Resolution resolution;
-    if (lookup_.resolved()) {
-      addEntries(lookup_.first(), resolution.addresses);
-    } else {
-      resolution.error = lookup_.why();
-    }
-    requireAnAddress(resolution);
-    return resolution;
+    return resolutionOf(lookup_);
   }
 
  private:
@@ -125,18 +155,11 @@
 }
 
 Resolution resolveAddress(const std::string& address, int port, ForwardTransport transport) {
-  Resolution resolution;
   const net::AddressList found(withoutBrackets(address), std::to_string(port),
                                queryFor(transport, true));
   // With numericHost set, a name fails here instead of starting a lookup, which lets lookUp() call
   // this without blocking on the network.
-  if (found.resolved()) {
-    addEntries(found.first(), resolution.addresses);
-  } else {
-    resolution.error = found.why();
-  }
-  requireAnAddress(resolution);
-  return resolution;
+  return resolutionOf(found);
 }
 
 }  // namespace wsengine
